ReportDoor calculates a door, fills in the figures and flags, and also words the warnings, all in one long body. The requested ReportDetail is read at both ends of it. With ReportDetail::Figures the function returns from the middle, so a reader has to go through the whole body to learn what each detail level gets. Please separate calculating the report from wording its warnings, so that the effect of the detail level can be read in one place. Signatures, warning codes, texts and their order must stay as they are, because the output forms depend on them.

ReportDoor does two jobs in one body. It starts with CalculateFromInputs and fills the report with numbers and flags. Then, unless the detail is ReportDetail::Figures, it looks up texts and pushes warnings. The detail decides both halves: near the top, `detail == ReportDetail::Full` asks for the window's texts, and much further down a comparison with ReportDetail::Figures leaves the function early. To know what ReportDetail::Warnings does, I have to combine these two distant tests, and the early return needs a comment to explain that the warnings stay empty although flags are set.

The boundary between the two jobs is already there, exactly at the early return. What comes before it needs the model, the inputs, the force limit, the language and one yes/no about texts. What comes after it reads the finished report, the two limits and the language, and writes only the list of warnings. I therefore make two file-local functions, CalculateReport and CollectWarnings, and ReportDoor becomes the short body that calls them and holds both decisions about the detail. CalculateReport takes a bool instead of the ReportDetail, so it cannot start to decide about warnings again.

I considered a small helper that only shortens the repeated push_back calls with their empty last member. It would save a few characters per warning, but it would leave the long body and the early return as they are. I also considered flattening the valid and invalid branches into independent tests. That would rely on the flags and the excess list being empty for a failed calculation, and the explicit else says this more safely. So the branches keep their shape, and the warnings go into a local vector that CollectWarnings returns.

CollectWarnings gets the inputs and the force limit as arguments, in the order ReportDoor has them. It could read the energy limit from report.inputs, but that member is filled from calculation.inputs. The two are probably equal, yet the warning text takes the limit from the inputs passed in today, and I do not want a restructuring to rest on that equality. Since the report is passed as a const reference, the function cannot alter a flag while it words it. Assigning its result to report.warnings is safe as well, because the vector is complete before the assignment happens.

Take a door that cannot be moved, with forceLimitExceeded set, at ReportDetail::Warnings. Today the code skips the early return, pushes "CannotMove", passes over the else branch and pushes "ClosingForceAboveLimit". With the new structure CalculateReport gets false for withTexts, the detail is not Figures, and CollectWarnings returns the same two entries in the same order. At ReportDetail::Figures the same door leaves by the early return today with an empty list. In the new body the condition is false, so report.warnings is never assigned and stays empty, while forceLimitExceeded is still set.

As a second example, take a valid door at ReportDetail::Full with safetyEdgeAdvised false, designatedFeasible true and one excess of 215 J against an energy limit of 10 J. Both structures give a single "EnergyAboveLimit" entry, whose text comes from EnergyWarningText with inputs.energyLimit and whose third member is that excess. Two excesses still give two entries with the same code, because the loop is the same.

Callers need no change. The sweep calls ReportDoor directly with its own inputs and force limit for each row, and other commands go through ReportRequestedDoor, so both signatures have to stay. The two new functions sit in an unnamed namespace, which keeps them out of the header and out of other files' reach. The comment about warnings staying empty moves to the condition in ReportDoor, where it now applies.

Tests should go through ReportDoor, not the new functions. For one door that breaks a limit, they should pin down that Figures gives set flags with no warnings, that Warnings gives the warnings without display and chart, and that Full gives the same warnings. A door that cannot be moved but presses above the force limit is worth a case of its own, since it must give two codes in a fixed order.

@@ -21,12 +21,15 @@
     return inputs;
 }
 
-DoorReport ReportDoor(const DoorRequest& request, const DriveModel& model, const DoorInputs& inputs,
-                      double forceLimit, ReportDetail detail)
+namespace
+{
+// The report without its warnings: the calculation, the check against the limits and the figures
+// of a valid result; withTexts adds the window's result texts and chart.
+DoorReport CalculateReport(const DriveModel& model, const DoorInputs& inputs, double forceLimit,
+                           UiLanguage language, bool withTexts)
 {
     // The window's own calculation, its texts only where the report shows them.
-    DoorCalculation calculation =
-        CalculateFromInputs(inputs, request.language, detail == ReportDetail::Full);
+    DoorCalculation calculation = CalculateFromInputs(inputs, language, withTexts);
     DoorReport report;
     report.model = &model;
     report.inputs = calculation.inputs;
@@ -48,36 +51,51 @@
         report.figures = ComputeResultFigures(r, inputs);
         report.safetyEdgeAdvised = SafetyEdgeAdvised(inputs.maxTorque, r.movedMass);
     }
-    // Leaves before any text is looked up; warnings stays empty even when the flags above are set.
-    if (detail == ReportDetail::Figures)
-        return report;
+    return report;
+}
 
-    const UiLanguage language = request.language;
+// The warnings that the flags and excesses of a calculated report call for, in the window's order.
+std::vector<ReportWarning> CollectWarnings(const DoorReport& report, const DoorInputs& inputs,
+                                           double forceLimit, UiLanguage language)
+{
+    const ProfileResults& r = report.results;
     const UiTexts& texts = TextsFor(language);
+    std::vector<ReportWarning> warnings;
     if (!r.valid)
     {
         // Every failed status gets this one code, MissingInput and FrictionTooHigh included;
         // results.status still tells them apart.
-        report.warnings.push_back({"CannotMove", texts.cannotMoveWarning, {}});
+        warnings.push_back({"CannotMove", texts.cannotMoveWarning, {}});
     }
     else
     {
         if (report.safetyEdgeAdvised)
-            report.warnings.push_back({"SafetyEdgeAdvised", texts.safetyEdgeWarning, {}});
+            warnings.push_back({"SafetyEdgeAdvised", texts.safetyEdgeWarning, {}});
         if (!r.designatedFeasible)
-            report.warnings.push_back({"DesignatedTimeTooShort", texts.designatedTooShort, {}});
+            warnings.push_back({"DesignatedTimeTooShort", texts.designatedTooShort, {}});
         // One warning per excess: two profiles above the limit give two entries with the same
         // code, told apart by the attached excess.
         for (const EnergyExcess& excess : report.energyExcesses)
-            report.warnings.push_back({"EnergyAboveLimit",
-                                       EnergyWarningText(language, excess, inputs.energyLimit),
-                                       excess});
+            warnings.push_back({"EnergyAboveLimit",
+                                EnergyWarningText(language, excess, inputs.energyLimit), excess});
     }
     // A stalled drive presses with the same torque, so the bound holds for a door that
     // cannot be moved too.
     if (report.forceLimitExceeded)
-        report.warnings.push_back(
+        warnings.push_back(
             {"ClosingForceAboveLimit", ClosingForceWarningText(language, forceLimit), {}});
+    return warnings;
+}
+} // namespace
+
+DoorReport ReportDoor(const DoorRequest& request, const DriveModel& model, const DoorInputs& inputs,
+                      double forceLimit, ReportDetail detail)
+{
+    DoorReport report = CalculateReport(model, inputs, forceLimit, request.language,
+                                        detail == ReportDetail::Full);
+    // For figures alone warnings stays empty, even when the report's flags are set.
+    if (detail != ReportDetail::Figures)
+        report.warnings = CollectWarnings(report, inputs, forceLimit, request.language);
     return report;
 }
 
